The sendir writing tests try carriers only far outside the permitted range, and no test writes a code right at a limit. A bound that is off by one would go unnoticed. Pin the carrier, duration and pair limits down exactly, so that valid codes aren't refused.

The refusal test for the writer uses carriers of 910000 Hz and 0 Hz against a permitted range of 15000 to 500000. Both lie so far outside that they say nothing about where the range ends. If the writer compared with the wrong strictness and refused 500000 itself, those expectations would still hold. The pair limit is checked from one side only: 520 durations are 260 pairs and are refused, but nothing there shows that 259 pairs are accepted.

The format's header gives these limits as inclusive: carriers from 15000 to 500000, values up to 65535 periods, and at most 259 pairs. I want a test that writes codes exactly at those limits, and refusals that lie just past the carrier and duration limits. A refusal alone cannot catch a writer that is too strict, and an acceptance alone cannot catch one that is too lenient. The 260-pair refusal already covers the far side of the pair limit, so only its accepted neighbour is missing.

I choose inputs that convert to whole periods, so that rounding cannot blur the result. At 500000 Hz a period is 2 us, so 131070 us are exactly 65535 periods and 131072 us are 65536. The first must give the text ending in 100,65535 after a 200 us mark, and the second must be refused with the duration message. I avoid 131071 us, because it falls on half a period and would test rounding instead. At 15000 Hz, 200 us and 1000 us are 3 and 15 periods.

For the pair limit, 518 durations of 500 us at 38000 Hz are 259 pairs of 19 periods each. Since 19 periods are exactly 500 us, reading the text back must return the same list, which also shows that no closing off time is appended to a signal that ends on a space. The carriers 14999 and 500001 must be refused with the same wording as 0 and 910000. The writer itself needs no change, because these expectations follow from its documented limits.

@@ -163,6 +163,20 @@
     }
 }
 
+TEST(WriteGlobalCache, TakesWhatLiesRightAtTheLimits) {
+    // A period of 500000 Hz is 2 us, so 131070 us are the 65535 periods a value may have.
+    const Written highest = write_global_cache(code_of(500000, {200, 131070}));
+    EXPECT_TRUE(highest.ok) << highest.why;
+    EXPECT_EQ(highest.text, "sendir,1:1,1,500000,1,1,100,65535\n");
+    const Written lowest = write_global_cache(code_of(15000, {200, 1000}));
+    EXPECT_TRUE(lowest.ok) << lowest.why;
+    EXPECT_EQ(lowest.text, "sendir,1:1,1,15000,1,1,3,15\n");
+    // 259 pairs. 500 us are exactly 19 periods of 38000 Hz, so they return unchanged.
+    const IrSignal longest = code_of(38000, std::vector<uint32_t>(518, 500));
+    const ReadResult back = read_ok(write_global_cache(longest).text);
+    EXPECT_EQ(back.signal.durations_us, longest.durations_us);
+}
+
 TEST(WriteGlobalCache, RefusesWhatASendirCannotHold) {
     EXPECT_EQ(write_global_cache(code_of(455000 * 2, {200, 3000, 200})).why,
               "a carrier of 910000 Hz is outside a sendir's 15000 to 500000");
@@ -173,6 +187,13 @@
     // the limit.
     EXPECT_EQ(write_global_cache(code_of(38000, std::vector<uint32_t>(520, 500))).why,
               "the code has 260 on and off pairs; a sendir holds at most 259");
+    // One hertz outside the carriers at either end, and one period too many.
+    EXPECT_EQ(write_global_cache(code_of(14999, {900, 450})).why,
+              "a carrier of 14999 Hz is outside a sendir's 15000 to 500000");
+    EXPECT_EQ(write_global_cache(code_of(500001, {900, 450})).why,
+              "a carrier of 500001 Hz is outside a sendir's 15000 to 500000");
+    EXPECT_EQ(write_global_cache(code_of(500000, {200, 131072})).why,
+              "a duration of 131072 us is more than 65535 periods of 500000 Hz");
     // convert gives a signal without one a carrier before it writes it.
     EXPECT_EQ(write_global_cache(code_of(0, {900, 450})).why,
               "a carrier of 0 Hz is outside a sendir's 15000 to 500000");
